The statistics record of a selection run tells only half the story. `JobStatistics` has an `excluded` counter, but a selection run never fills it: a file that the rules do not select, or an encrypted file left out because neither reading mode is on, adds to `walkProgress` and nothing else. A user who checks a rule file cannot see how much it leaves behind.

Count each file that the walk meets and the run leaves out, with its size, in `excluded`, both in the live status reports and in the record kept afterwards. The selected totals, growth, per-rule counts, progress reports and cancelling must stay as they are.

The callback `found` in `WalkSelection` decides what happens to each file the walk meets. It asks `rules.IsIncluded`, and when the answer is yes and the file may be read, it works out the growth, counts the file for its rule, reports it through `File` and adds it to `s.stats.selected`. At the end it adds the file's size to `walkProgress` and hands the record to `StatusStat`.

There are two other ways through that callback, and neither leaves a trace in a counter. When `IsIncluded` answers no, the whole block is skipped. When the file is encrypted and `takeEncrypted` is false, the only effect is `out.encryptedSkipped = true`. In both cases the size goes into `walkProgress`, where it is mixed with the selected bytes and with the one that `JobStatistics` documents per folder.

The record already has a place for this. `JobStatistics` declares `excluded` next to `selected`, with the same `JobCounter` type, so the status interface and whoever calls `SelectionJobStatistics` can read it today and get zero. That zero is misleading, because it reads as "nothing was left out". Filling the counter needs no new field and no new function in the interface.

Take a folder with three files: `report.txt` of 300 bytes, selected and recorded earlier with 100 bytes; `old.bak` of 5000 bytes, which no include rule takes; and `secret.doc` of 700 bytes, which a rule selects but which is encrypted while both reading modes are off. With the present code, `selected` ends at 1 file and 300 bytes, growth is 200, `encryptedSkipped` is true, the files add 6000 to `walkProgress`, and `excluded` stays at 0 files and 0 bytes. With the new code all of these values are the same except that `excluded` holds 2 files and 5700 bytes.

Those numbers show a useful property. 300 selected bytes plus 5700 excluded bytes give the 6000 that the files contribute to `walkProgress`. Since every file the callback finishes with now lands in exactly one of the two counters, the record can be checked against itself: `walkProgress` equals the folder count plus the two byte totals. That is a much stronger statement than any single counter makes.

The encrypted file needs a decision. I could put it in `unreadable`, but that counter is documented as files that could not be opened or read, and a selection run never tries to open this one. `skipped` is for files skipped after a failure, and there is no failure here either. The options header describes the case as encrypted files being left out, so `excluded` is the honest counter, and `encryptedSkipped` still tells the caller that encryption is the reason for at least one of them.

The smallest solution would be an extra `else` on the outer condition and one more `AddCounter` call in the encrypted branch. I don't like that here, because the callback is already nested four levels deep, and the point of the change is that each file gets exactly one outcome. I would rather make the outcome explicit: `JudgeFile` returns a `FileOutcome`, and the callback switches on it. A reader then sees at a glance that two outcomes go to `excluded` and one goes to the selected path, and the compiler can warn if an outcome is added later and not handled.

The selected path moves as a whole into `TakeSelected`, with the map lookup in `RecordedSize`. The order inside has to stay exactly the same. The per-rule table is counted first, then `File` is called, and only after an answer of 0 do the growth and the `selected` counter move. The interface documents that a cancelled run leaves in the table what it had counted as the reports went out, so swapping those steps would change what a host sees after a cancel.

Cancelling also decides how the error travels. `TakeSelected` records the error through `Cancelled`, as the callback does now, and the callback returns that code unchanged. I deliberately do not use `BU_TRY` between the two, because it would add a trace entry for what is still the same step. On a cancel the callback returns before `walkProgress` and `StatusStat`, as today, so the file at which the host stops is in neither counter and its size is not in `walkProgress`. The equality between the totals therefore holds for a cancelled run too.

The path buffer `fullPath` is a local of `WalkSelection` today so that its memory is reused from file to file. With the lookup in its own function the buffer has to live somewhere that survives between calls, and `StatState` is the natural place. That state belongs to one run, so a run started from a progress callback has its own buffer and cannot overwrite the outer one's. A static buffer would break precisely that.

What `excluded` covers needs to be stated carefully. The walk has a folder filter that calls `MayHoldIncluded`, and folders it rejects are probably not entered, so their files never reach the callback and their sizes are not known to the run. Entering them merely to count would make every run slower and would change the folder reports that the host receives. The counter therefore speaks of files the walk meets, and the comment on `WalkSelection` says so.

The run for a single rule deserves a remark. `SelectionTotalsForRule` replaces the include list by one rule before it runs, so a file that only another include rule would select is met as unselected and goes to `excluded`. That is correct for this run, which measures the one rule alone, but someone who compares its record with that of a full run could be surprised. I put a comment at the point where the list is replaced instead of asking a second, complete rule set about each file, which would double the matching work for a distinction the record has no field for.

Nothing changes for callers in what they pass or in the `SelectionResult` they receive. What they can notice is the record: `SelectionJobStatistics` returns a nonzero `excluded` where files were left out, and the status interface sees the counter grow while the run goes on, since `StatusStat` still follows each finished file. It still has to be checked that no host display takes a nonzero `excluded` for a sign of a backup job. `JobCounter` keeps its byte total in two 32-bit halves, and because the same `AddCounter` serves both counters, large excluded files should be handled just as large selected ones are.

A test should walk a folder with one selected, one unselected and one encrypted file, with both reading modes off, and pin the files and bytes of `selected` and `excluded` as well as `encryptedSkipped`. Turning on one reading mode should move the encrypted file from `excluded` to `selected`. A second test should cancel in `File` after an unselected file has gone by and check that `excluded` holds that file, that `selected` does not hold the cancelled one, and that the sum with `foldersWalked` still equals `walkProgress`. A run for one rule of two should show the other rule's files in `excluded` when the walk meets them.

@@ -30,6 +30,7 @@
   RuleCountTable* counts = nullptr;               // the caller's per-rule table (null: none)
   std::shared_ptr<const PreviousSizes> previous;  // as set when the run started
   uint64_t growth = 0;
+  std::u16string fullPath;  // scratch of RecordedSize, kept for its memory
 };
 
 // The previous-size map that runs starting now measure growth against (null: none), and the
@@ -69,11 +70,52 @@
   return ctx.SetError(kModule, line, code::kCancelled);
 }
 
-// Walks every mapped drive that the rule set has rules for, counting what it selects.
+// What a run does with a file that the walk meets. Each file has exactly one outcome.
+enum class FileOutcome {
+  kSelected,          // reported to the progress object and counted as selected
+  kNotSelected,       // the rules do not select it: counted as excluded
+  kEncryptedLeftOut,  // the rules select it, but encrypted files are not read: likewise
+};
+
+// Decides the outcome of one file; `detail` receives what decided the rules' answer.
+FileOutcome JudgeFile(RuleSet& rules, const DirEntry& e, const std::u16string& folder,
+                      bool takeEncrypted, InclusionDetail& detail) {
+  if (!rules.IsIncluded(folder, e.Name(), &detail)) return FileOutcome::kNotSelected;
+  if (e.IsEncrypted() && !takeEncrypted) return FileOutcome::kEncryptedLeftOut;
+  return FileOutcome::kSelected;
+}
+
+// The size that the run's previous-size map records for a file; 0 without a map or an entry.
+uint64_t RecordedSize(StatState& s, const std::u16string& folder, std::u16string_view name) {
+  if (!s.previous || s.previous->empty()) return 0;
+  s.fullPath.assign(folder);
+  s.fullPath.append(name);
+  const auto it = s.previous->find(s.fullPath);
+  return it != s.previous->end() ? it->second : 0;
+}
+
+// Counts a selected file for its rule, reports it and adds it to the run's totals. When the
+// report's answer asks to stop, the file stays in the per-rule table but not in the totals.
+uint32_t TakeSelected(CallContext& ctx, StatState& s, const DirEntry& e,
+                      const std::u16string& folder, int32_t ruleIndex) {
+  const uint64_t bytes = e.disk.size;
+  const uint64_t recorded = RecordedSize(s, folder, e.Name());
+  const uint64_t growth = bytes > recorded ? bytes - recorded : 0;
+  if (s.counts) CountRuleFile(*s.counts, ruleIndex, bytes, growth);
+  if (CurrentWalkProgress().File(folder.c_str(), e.NameText(), bytes, ruleIndex, growth) != 0) {
+    return Cancelled(ctx, __LINE__);
+  }
+  s.growth += growth;
+  AddCounter(s.stats.selected, bytes);
+  return 0;
+}
+
+// Walks every mapped drive that the rule set has rules for, counting what it selects and, of the
+// files that the walk meets, what it leaves out. Files in folders that the filter keeps the walk
+// from entering are not met and count nowhere.
 uint32_t WalkSelection(CallContext& ctx, RuleSet& rules, StatState& s, SelectionResult& out) {
   const options::EncryptedFileHandling encrypted = options::GetEncryptedFileHandling();
   const bool takeEncrypted = encrypted.rawReading != 0 || encrypted.plainReading != 0;
-  std::u16string fullPath;
 
   const FolderFilterFn filter = [&](const std::u16string& folder) {
     return rules.MayHoldIncluded(folder);
@@ -89,29 +131,21 @@
     return 0u;
   };
   const FileFoundFn found = [&](CallContext& c, DirEntry& e, const std::u16string& folder) {
-    const std::u16string_view name = e.Name();
     InclusionDetail detail;
-    if (rules.IsIncluded(folder, name, &detail)) {
-      if (e.IsEncrypted() && !takeEncrypted) {
+    switch (JudgeFile(rules, e, folder, takeEncrypted, detail)) {
+      case FileOutcome::kSelected: {
+        // The error is recorded where the report was answered; no trace entry for this step.
+        const uint32_t rc = TakeSelected(c, s, e, folder, detail.ruleIndex);
+        if (rc != 0) return rc;
+        break;
+      }
+      case FileOutcome::kEncryptedLeftOut:
         out.encryptedSkipped = true;
-      } else {
-        uint64_t recorded = 0;
-        if (s.previous && !s.previous->empty()) {
-          fullPath.assign(folder);
-          fullPath.append(name);
-          if (const auto it = s.previous->find(fullPath); it != s.previous->end()) {
-            recorded = it->second;
-          }
-        }
-        const uint64_t growth = e.disk.size > recorded ? e.disk.size - recorded : 0;
-        if (s.counts) CountRuleFile(*s.counts, detail.ruleIndex, e.disk.size, growth);
-        if (CurrentWalkProgress().File(folder.c_str(), e.NameText(), e.disk.size, detail.ruleIndex,
-                                       growth) != 0) {
-          return Cancelled(c, __LINE__);
-        }
-        s.growth += growth;
-        AddCounter(s.stats.selected, e.disk.size);
-      }
+        AddCounter(s.stats.excluded, e.disk.size);
+        break;
+      case FileOutcome::kNotSelected:
+        AddCounter(s.stats.excluded, e.disk.size);
+        break;
     }
     s.stats.walkProgress += e.disk.size;
     StatusStat(&s.stats);
@@ -147,7 +181,9 @@
 
 // One statistics run: walks with its own state, the caller's per-rule table (null: none) counted
 // by this run alone, not by runs nested in it. The statistics record is kept for
-// SelectionJobStatistics when the run ends, whether or not it succeeded.
+// SelectionJobStatistics when the run ends, whether or not it succeeded. Its selected and excluded
+// counters together hold every file that the walk met, except the one at which a report's answer
+// stopped the run; their bytes and the folder count add up to walkProgress.
 uint32_t Run(CallContext& ctx, RuleSet& rules, RuleCountTable* counts, SelectionResult& out) {
   StatState s;
   ResetStatistics(s);
@@ -232,6 +268,8 @@
   BU_TRY(ctx, LoadRules(ctx, ruleFile, rules));
   const std::vector<std::u16string> includes = rules.Rules(RuleSet::List::kInclude);
   if (ruleIndex >= includes.size()) return 0;
+  // The run measures this rule alone: a file that only another include rule selects counts as
+  // excluded in its statistics record.
   rules.SetList(RuleSet::List::kInclude, {includes[ruleIndex]});
   BU_TRY(ctx, Run(ctx, rules, nullptr, out));
   return 0;
